The controls header tool can only write. When the output header no longer matches the window definitions, it replaces the file and exits with 0, so a build script or reviewer cannot ask whether a header is current without changing it.

Please add an optional `--check` argument before the two paths. It should leave the header untouched and exit with 0 when the header matches the definitions. Otherwise it should exit with 1 and say on standard error which numbers are missing, changed or no longer defined, or that the header cannot be read. Runs without `--check` must write the same header as today.

The tool accepts exactly two arguments, a definition folder and an output header. It builds the whole header text in memory, reads the existing file into `old`, and overwrites the file when the two strings differ. It then returns 0 whether or not it wrote anything. So the tool does find out that a header is stale, but it keeps that answer to itself and repairs the file silently.

That behaviour is right inside a build, but it is wrong for a question such as "does this header still match these definitions?". Today one way to ask is to let the tool overwrite the file and then compare it with a saved copy. The numbering rule makes the question worth asking, because controls are numbered in definition order counting only named ones. One new named control near the top of a window therefore shifts the numbers of the controls after it.

I want a `--check` argument that runs the same generation and the same comparison, and then reports instead of writing. The alternative of pointing the present tool at a temporary file and comparing the two files outside would work. However, each caller would then have to script it, and the result would be a raw text difference. The comparison already exists at the end of `main`, so the mode belongs there.

The argument goes first, before the two paths. A variable `first` holds the index of the definition folder, which is 2 with `--check` and 1 without it, and the argument count has to be `first + 2`. A plain two-path call still arrives with `argc` equal to 3 and passes as before. A call with `--check` and a single path also has `argc` equal to 3, but now 4 is required, so it gets the usage text and exit code 2. The only reading that is lost is a definition folder literally called `--check`, which I accept.

A bare "out of date" would be a weak report for this tool, because its output consists of numbers and the reader wants to know which of them moved. Printing the first differing line would be shorter to write, but an insertion displaces the lines after it and the first difference says little about the rest. I prefer to compare by name. `ReadConstants` turns a header text into a map from the qualified constant name to its number, and `ReportStale` compares the map of the existing file with the map of the fresh text.

I could collect the fresh numbers while the header is being generated and parse only the old file. Reading both texts with the same function is simpler and treats both sides alike. It does mean that the reader has to agree with the writer about how the lines begin. For that reason I put the two line beginnings, `"namespace "` and `"inline constexpr int "`, into constants that the output statements and `ReadConstants` share. The characters written stay the same, so existing headers are not rewritten because of this.

Take a header that holds `PEO_LASTNAME = 3` in the namespace `PEOEDIT_FORMWINDOW`, and a definition in which a new named control `?PEO:TITLE` now stands directly before that field. The present code sees that the strings differ, rewrites the file with `PEO_LASTNAME = 4` and returns 0. With `--check` the file keeps its 3 and the exit code is 1. Standard error says that `PEOEDIT_FORMWINDOW::PEO_LASTNAME is 3, should be 4` and that `PEOEDIT_FORMWINDOW::PEO_TITLE = 3 is missing`, each line preceded by the header path.

The verdict still has to come from the full text and not from the numbers. Suppose a control named `?PEO:LASTNAME` becomes `?PEO$LASTNAME`. Both names turn into the identifier `PEO_LASTNAME`, so the number can stay the same while the trailing comment, which quotes the control's own name, changes. A normal run would rewrite the header in that case, so the check has to call it stale too. The two maps are then equal, and `ReportStale` prints that the header differs although every number agrees, so the exit code of 1 never comes without an explanation.

A header that does not exist needs its own answer. Today a failed open simply leaves `old` empty, which leads to the file being created, and that must remain so for normal runs. In check mode the same path would list each constant as missing, which hides the real cause. I therefore test the stream right after opening it, and with `--check` print "cannot read" with the path and return 1. A header that exists but is empty still goes through the comparison and has its constants listed as missing.

I keep exit code 1 for a stale header and leave 2 for wrong usage. A failed write already returns 1, and a definition that does not load probably does the same, so a script that only tests for a non-zero code works without special handling. A separate code for "stale" would let scripts tell the cases apart, but the message on standard error already does that for a person, and I see no need to add a third failure code.

Two comments have to follow the behaviour. The description at the top gives the command line, so it has to show the optional argument and say what it does. The remark above the final comparison says that the header is rewritten only when it changes, and it should add that `--check` only compares.

A test should run the tool normally on a small definition folder and then run `--check` on the result, expecting 0 and no output. Next it should insert a named control, expect 1 with the changed and the missing number named, and confirm that the header's bytes are untouched. Removing a control should give the "no longer defined" line, and a path with no file should give "cannot read" and create nothing. Finally, a normal run should produce the same bytes as before, because the shared line beginnings are the one part of this work that touches the generated text.

@@ -3,7 +3,10 @@
 // renamed or removed in a definition then breaks the build of every procedure that addresses it,
 // instead of leaving a stale number behind.
 //
-//   zelmo_controls_header <definition folder> <output header>
+//   zelmo_controls_header [--check] <definition folder> <output header>
+//
+// With --check the header is left as it is: the exit code is 0 when it matches the definitions,
+// otherwise 1, with the numbers that differ on stderr.
 #include "runtime/ui/definition.h"
 
 #include <cctype>
@@ -16,6 +19,10 @@
 using namespace zrt;
 
 namespace {
+
+// How the lines that ReadConstants looks for begin in the generated header.
+const std::string NamespacePrefix = "namespace ";
+const std::string ConstantPrefix = "inline constexpr int ";
 
 // "?PEO:LASTNAME" -> "PEO_LASTNAME", "PEOVIEW$BROWSEWINDOW" -> "PEOVIEW_BROWSEWINDOW".
 std::string Identifier(std::string name)
@@ -51,15 +58,57 @@
     }
 }
 
+// The numbers in a generated header, by "PEOVIEW_BROWSEWINDOW::PEO_LASTNAME".
+std::map<std::string, int> ReadConstants(const std::string& header)
+{
+    std::map<std::string, int> constants;
+    std::istringstream lines(header);
+    std::string line, structure;
+    while (std::getline(lines, line)) {
+        if (line.rfind(NamespacePrefix, 0) == 0) {
+            std::istringstream words(line.substr(NamespacePrefix.size()));
+            words >> structure;
+        } else if (line.rfind(ConstantPrefix, 0) == 0) {
+            std::istringstream words(line.substr(ConstantPrefix.size()));
+            std::string id, equals;
+            int number = 0;
+            if (words >> id >> equals >> number)
+                constants[structure + "::" + id] = number;
+        }
+    }
+    return constants;
+}
+
+// Says on stderr how the header at `path`, holding `old`, differs from the generated `text`.
+void ReportStale(const std::string& path, const std::string& old, const std::string& text)
+{
+    const std::map<std::string, int> before = ReadConstants(old), now = ReadConstants(text);
+    if (before == now)
+        std::cerr << path << ": differs, though every number agrees\n";
+    for (const auto& [name, number] : now) {
+        auto it = before.find(name);
+        if (it == before.end())
+            std::cerr << path << ": " << name << " = " << number << " is missing\n";
+        else if (it->second != number)
+            std::cerr << path << ": " << name << " is " << it->second << ", should be " << number << "\n";
+    }
+    for (const auto& [name, number] : before)
+        if (now.count(name) == 0)
+            std::cerr << path << ": " << name << " = " << number << " is no longer defined\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: zelmo_controls_header <definition folder> <output header>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the definition folder's place in argv
+    if (argc != first + 2) {
+        std::cerr << "usage: zelmo_controls_header [--check] <definition folder> <output header>\n";
         return 2;
     }
-    SetDefinitionFolder(argv[1]);
+    const std::string headerPath = argv[first + 1];
+    SetDefinitionFolder(argv[first]);
     std::ostringstream out;
     out << "#pragma once\n"
            "// Generated from windows/definitions by program/codegen/controls_header.cpp: do not edit.\n"
@@ -83,14 +132,14 @@
                 std::cerr << module << ": " << s.label << ": " << names.clash << "\n";
                 return 1;
             }
-            out << "\n// " << module << ": " << s.label << "\nnamespace " << Identifier(s.label) << " {\n"
+            out << "\n// " << module << ": " << s.label << "\n" << NamespacePrefix << Identifier(s.label) << " {\n"
                 << "inline constexpr const char* Module = \"" << module << "\";\n"
                 << "inline constexpr const char* Label = \"" << s.label << "\";\n";
             std::map<int, std::string> byNumber;  // by |number|: menus read in menu order
             for (const auto& [id, named] : names.byIdentifier)
                 byNumber.emplace(named.second < 0 ? -named.second : named.second, id);
             for (const auto& [order, id] : byNumber)
-                out << "inline constexpr int " << id << " = " << names.byIdentifier[id].second << ";  // "
+                out << ConstantPrefix << id << " = " << names.byIdentifier[id].second << ";  // "
                     << names.byIdentifier[id].first << "\n";
             out << "}  // namespace " << Identifier(s.label) << "\n";
         }
@@ -98,15 +147,26 @@
     out << "\n}  // namespace ctl\n";
 
     // Rewritten only when it changes, so a definition edit rebuilds only what it must.
+    // With --check it is only compared.
     std::string text = out.str();
-    std::ifstream previous(argv[2]);
+    std::ifstream previous(headerPath);
+    if (check && !previous) {
+        std::cerr << "cannot read " << headerPath << "\n";
+        return 1;
+    }
     std::stringstream old;
     old << previous.rdbuf();
+    if (check) {
+        if (old.str() == text)
+            return 0;
+        ReportStale(headerPath, old.str(), text);
+        return 1;
+    }
     if (old.str() != text) {
-        std::ofstream file(argv[2], std::ios::trunc);
+        std::ofstream file(headerPath, std::ios::trunc);
         file << text;
         if (!file) {
-            std::cerr << "cannot write " << argv[2] << "\n";
+            std::cerr << "cannot write " << headerPath << "\n";
             return 1;
         }
     }
